The window tests barely cover bad or borderline input. A payload posted to a handle that no window has is described as destroyed, yet the test checks only that the post fails, so a leak would pass. Please pin down:
- what happens to a handle whose window or thread is gone, including from another thread;
- a post without a window;
- both ends of a command range;
- commands and notifications that narrowly miss a map entry;
- pumping a window with nothing queued.

These are the cases where messages get lost, leak or reach the wrong window. The existing checks must stay as strict.

The clearest weakness is in the test that posts payloads to a window on another thread. It makes a second `Texto` called `lost`, posts it to the handle `0x7FFF0000`, and expects FALSE. The comment beside it says the payload is destroyed by the failing post and never leaked, but nothing checks that. `Texto` has no way to report its own destruction, so the comment makes a promise that the test does not keep.

With the present lines, suppose `PostPayload` returned FALSE but released the pointer without deleting it. The `EXPECT_FALSE` would still pass, and the object would simply leak. With the new lines, a `Marcado` is posted with the address of a local `destruido`, which starts as false. Its destructor sets that flag to true, so a leak leaves it false and `EXPECT_TRUE(destruido)` fails.

`Marcado` already exists, but it is declared after this test, in an unnamed namespace of its own. I move it unchanged to the helpers at the top instead of writing a second type with the same purpose. The test about a payload for a destroyed window can still use it, because the declaration now comes earlier in the same translation unit.

The same handle literal is also wanted in a second test, so I give it a name, `s_nuncaExistio`. That keeps the cast in one place and says what the number stands for: a window that never existed.

The wider gap is stale handles. The window layer promises that a handle whose window was destroyed, or that never existed, is recognised by every function: `IsWindow` is FALSE, `FromHandlePermanent` gives null, `SendMessage` returns 0 and `PostMessage` returns FALSE. `SendMessageTimeout` must fail with `ERROR_INVALID_WINDOW_HANDLE`, and `DispatchMessage` returns 0. I put these expectations into one helper, `ExpectRefused`, because three situations need exactly the same list: a destroyed window, a handle number never used, and a window whose thread has ended. Repeating the list in each test would invite the copies to drift apart.

In that helper the bounded send gets a timeout of 60000 ms, and the last error is reset to 0 first. The error code then separates the two ways of returning 0. If a stale handle were queued and waited for, the call would end in `ERROR_TIMEOUT` after a minute and the check would fail. I do not check the output value `r`, because the contract says nothing about it for a stale handle.

Handle numbers are also promised never to be handed out twice. To make that matter, the first new test posts `WM_PRUEBA` to a window, destroys that window while the message is still queued, and only then creates another one. The new handle must differ from the old one. After the refused sends and a full pump, both windows must still have `calls` equal to 0. If the number were reused, the second window would probably receive some of those messages, and its counter would show it.

I run the helper on the owner thread and again on a plain `std::thread`, because sends take different routes there. On the owner thread a send calls the window directly, while from another thread it is queued and the sender blocks. A stale handle has no owner to serve the call, so the second route is where a missing check would hang. Joining the thread inside the loop keeps the two runs from overlapping.

A window can also go stale because its thread ends. `WindowThread` holds its window as a local of the thread function, and its destructor joins the thread. Once the inner block closes, the window is gone and the thread's queue is closed. The test confirms that the handle is live inside the block, so the refusal afterwards means something. It also checks that `PostThreadMessage` to the old thread id returns FALSE, which follows from thread ids never being reused.

A null handle is a different case and must not be put through `ExpectRefused`. `PostMessage` with a null handle queues a thread message for the calling thread, so it should succeed. I run this on a fresh `std::thread`, where the queue has nothing else in it. The first `PeekMessage` finds nothing and also creates the queue, since a thread gets its queue when it first asks for a message. The post then has to come back through the thread-only filter, the handle value -1, with a null `hwnd`, `wParam` 8 and `lParam` 9, and only once. The window on the test thread must see none of it.

For message maps, the range entry is documented as covering both ends. The new test therefore sends 30101 and 30110 and expects both to be handled, with the exact ids recorded. It then sends 30100, which must return 0 and record nothing. A comparison that wrongly excluded an end would lose one of the first two, and one that was too wide below would record "vista 30100". The same boundary is checked through `CCmdUI`: a command handler enables an item that has no update handler of its own, so 30101 and 30110 must end up enabled, while 30100 and 30111 must end up disabled.

A notification has to match on both its id and its code. I send one with `IDC_BARRA + 1` and the right code, then one with the right id and `TBN_PRUEBA - 1`. For these I check only that `calls` stays empty. I leave the return value alone, because the default answer to an unhandled `WM_NOTIFY` is not what this test is about.

The reflection test gets the matching miss at its end. By then the control has seen two notifications and one change, and the parent has handled one notification. A notification with code `NM_PRUEBA_CLICK - 1` and a command with code `CN_CAMBIO + 1` must leave the counts at 2, 1 and 1. I do expect 0 from the command, since an unhandled command gives 0. Reflected entries accept any id, so the code is the part most worth testing there.

Finally, `PumpWindowMessages` is checked today only when the window has two messages waiting. Calling it again straight after that must return 0, even though the queue still holds the message for `b`. Placing this call before the existing check that `b.log` is empty makes that check cover both calls. I add cases and replace the unchecked `lost` payload with a checked one, so no existing expectation gets weaker and nothing outside the tests has to change.

@@ -30,6 +30,36 @@
 };
 std::string g_received;  // what WM_CON_DATOS brought
 const UINT s_msgRegistrado = RegisterWindowMessage("RegMsg_ChangeProgramOption");
+
+// A payload that says when it is destroyed.
+struct Marcado : orv::MessagePayload {
+  explicit Marcado(bool* d) : destruido(d) {}
+  ~Marcado() override { *destruido = true; }
+  bool* destruido;
+};
+
+// A handle number that no window ever had.
+const HWND s_nuncaExistio = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000));
+
+// Checks that a handle without a window is refused by the functions that look up, send, post and
+// dispatch, at once and on whichever thread this runs.
+void ExpectRefused(HWND h) {
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_EQ(::SendMessage(h, WM_PRUEBA, 4, 0), 0);
+  DWORD_PTR r = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeout(h, WM_PRUEBA, 4, 0, SMTO_NORMAL, 60000, &r), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);  // not a time-out
+  EXPECT_FALSE(::PostMessage(h, WM_PRUEBA, 4, 0));
+  bool destruido = false;
+  EXPECT_FALSE(orv::PostPayload(h, WM_CON_DATOS, 0, std::make_unique<Marcado>(&destruido)));
+  EXPECT_TRUE(destruido);
+  MSG m{};
+  m.hwnd = h;
+  m.message = WM_PRUEBA;
+  EXPECT_EQ(::DispatchMessage(&m), 0);
+}
 
 // Answers WM_PRUEBA with wParam * 10 and records the thread it ran on.
 class Answering : public RecorderWnd {
@@ -134,6 +164,41 @@
   EXPECT_EQ(w.handlerThread.load(), owner);
 }
 
+// Handle numbers are never handed out twice: what still names a destroyed window is refused, and
+// a window created later gets none of it.
+TEST_F(UiTest, AStaleHandleIsRefusedAndALaterWindowGetsNothingMeantForIt) {
+  Answering muere;
+  ASSERT_TRUE(CreateTop(muere));
+  const HWND vieja = muere.m_hWnd;
+  ASSERT_TRUE(::PostMessage(vieja, WM_PRUEBA, 1, 0));  // its window goes before its turn
+  ASSERT_TRUE(muere.DestroyWindow());
+  Answering sigue;
+  ASSERT_TRUE(CreateTop(sigue));
+  EXPECT_NE(sigue.m_hWnd, vieja);
+  for (const HWND h : {vieja, s_nuncaExistio}) {
+    SCOPED_TRACE(h == vieja ? "destroyed" : "never created");
+    ExpectRefused(h);
+    std::thread otro([h] { ExpectRefused(h); });
+    otro.join();
+  }
+  orv::PumpPendingMessages();
+  EXPECT_EQ(muere.calls.load(), 0);
+  EXPECT_EQ(sigue.calls.load(), 0);
+}
+
+TEST_F(UiTest, AWindowsHandleAndThreadIdGoStaleWhenItsThreadEnds) {
+  HWND h = nullptr;
+  DWORD tid = 0;
+  {
+    WindowThread t;
+    h = t.hwnd();
+    tid = t.tid();
+    EXPECT_TRUE(IsWindow(h));
+  }  // the thread has ended here
+  ExpectRefused(h);
+  EXPECT_FALSE(::PostThreadMessage(tid, WM_PRUEBA, 1, 0));
+}
+
 TEST_F(UiTest, SendTimeoutGivesUpAndTheAbandonedCallNeverRuns) {
   WindowThread t;  // not pumping yet
   DWORD_PTR r = 5;
@@ -165,6 +230,27 @@
   EXPECT_EQ(r, 90u);
 }
 
+// A null handle is not a stale one: the message goes to the posting thread's own queue.
+TEST_F(UiTest, APostWithoutAWindowIsAMessageOfTheCallingThread) {
+  Answering w;
+  ASSERT_TRUE(CreateTop(w));
+  std::thread otro([] {
+    MSG m{};
+    EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // empty; this creates the queue
+    EXPECT_TRUE(::PostMessage(nullptr, WM_PRUEBA, 8, 9));
+    const HWND soloHilo = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));  // thread messages only
+    ASSERT_TRUE(::PeekMessage(&m, soloHilo, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_PRUEBA);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  });
+  otro.join();
+  orv::PumpPendingMessages();
+  EXPECT_EQ(w.calls.load(), 0);
+}
+
 TEST_F(UiTest, AWaitingSenderServesCallsSentBackToIt) {
   Answering mine;
   ASSERT_TRUE(CreateTop(mine));
@@ -185,23 +271,12 @@
     auto p = std::make_unique<Texto>();
     p->s = "cotización";
     EXPECT_TRUE(orv::PostPayload(t.hwnd(), WM_CON_DATOS, 3, std::move(p)));
-    auto lost = std::make_unique<Texto>();  // destroyed by the failing post, never leaked
-    EXPECT_FALSE(orv::PostPayload(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000)), WM_CON_DATOS, 0,
-                                  std::move(lost)));
+    bool destruido = false;
+    EXPECT_FALSE(orv::PostPayload(s_nuncaExistio, WM_CON_DATOS, 0, std::make_unique<Marcado>(&destruido)));
+    EXPECT_TRUE(destruido);  // by the failing post, never leaked
   }  // the thread pumps its queue up to WM_QUIT, which comes after the post
   EXPECT_EQ(g_received, "cotización");
 }
-
-namespace {
-
-// A payload that says when it is destroyed.
-struct Marcado : orv::MessagePayload {
-  explicit Marcado(bool* d) : destruido(d) {}
-  ~Marcado() override { *destruido = true; }
-  bool* destruido;
-};
-
-}  // namespace
 
 // A payload posted to a window that is destroyed before the message's turn comes has nobody left
 // to reclaim it: the queue function that takes the message frees it, whichever the pump uses.
@@ -324,6 +399,32 @@
   onlyCommand.m_nID = ID_SOLO_COMANDO;
   onlyCommand.DoUpdate(&w, TRUE);
   EXPECT_TRUE(onlyCommand.m_bEnabled);  // a command handler enables it
+}
+
+TEST_F(UiTest, MessageMapsTakeBothEndsOfARangeAndIgnoreNearMisses) {
+  DerivedMapWnd w;
+  ASSERT_TRUE(CreateTop(w));
+  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VISTA_PRIMERA, 0), 0), 1);
+  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VISTA_ULTIMA, 0), 0), 1);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"vista 30101", "vista 30110"}));
+  w.calls.clear();
+  EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VISTA_PRIMERA - 1, 0), 0), 0);
+  // A notification must match both the id and the code of its entry.
+  NMHDR otroId{nullptr, IDC_BARRA + 1, TBN_PRUEBA};
+  w.SendMessage(WM_NOTIFY, IDC_BARRA + 1, reinterpret_cast<LPARAM>(&otroId));
+  NMHDR otroCodigo{nullptr, IDC_BARRA, TBN_PRUEBA - 1};
+  w.SendMessage(WM_NOTIFY, IDC_BARRA, reinterpret_cast<LPARAM>(&otroCodigo));
+  EXPECT_TRUE(w.calls.empty());
+
+  // The range's command handler enables the items inside it and no neighbour.
+  for (const UINT id : {ID_VISTA_PRIMERA - 1, ID_VISTA_PRIMERA, ID_VISTA_ULTIMA, ID_VISTA_ULTIMA + 1}) {
+    SCOPED_TRACE(std::to_string(id));
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(&w, TRUE);
+    const bool dentro = id == ID_VISTA_PRIMERA || id == ID_VISTA_ULTIMA;
+    EXPECT_EQ(ui.m_bEnabled != FALSE, dentro);
+  }
 }
 
 TEST_F(UiTest, PreTranslateMessageWalksFromTheTargetUpToItsTopLevelWindow) {
@@ -472,6 +573,14 @@
   EXPECT_EQ(parent.parentNotifies, 1);
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, CN_CAMBIO), reinterpret_cast<LPARAM>(control.m_hWnd)), 1);
   EXPECT_EQ(control.changes, 1);
+  // Codes that neither map lists reach no handler, reflected or not.
+  NMHDR otro{control.m_hWnd, 77, NM_PRUEBA_CLICK - 1};
+  parent.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&otro));
+  const LPARAM desde = reinterpret_cast<LPARAM>(control.m_hWnd);
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, CN_CAMBIO + 1), desde), 0);
+  EXPECT_EQ(control.notifies, 2);
+  EXPECT_EQ(parent.parentNotifies, 1);
+  EXPECT_EQ(control.changes, 1);
 }
 
 TEST_F(UiTest, PumpingOneWindowLeavesTheOthersMessagesQueued) {
@@ -486,6 +595,7 @@
   a.PostMessage(WM_USER + 3);
   EXPECT_EQ(orv::PumpWindowMessages(a.m_hWnd), 2);
   EXPECT_EQ(a.Only({WM_USER + 1, WM_USER + 3}), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(orv::PumpWindowMessages(a.m_hWnd), 0);  // nothing left for a; b's message still waits
   EXPECT_TRUE(b.log.empty());
   orv::PumpPendingMessages();
   EXPECT_EQ(b.Only({WM_USER + 2}), (std::vector<UINT>{WM_USER + 2}));
